DesktopWorkspace repeats itself in two of its jobs. The web browser scan spells out what marks an entry as a browser once for the quick look at the bytes and again for the test on the parsed lists, so a change to one can silently miss the other. In launch, error exits wrap, log or build their failure by hand, and the file path is worked out twice. State each of these once, so that the two checks cannot drift apart and launch reads as a plain sequence of steps. Results, error kinds, descriptions and log messages must stay exactly as they are.

The scan in scanForBrowsers asks the same question at two depths. It first looks at the raw bytes with data.contains for httpsHandler and browserCategory, and skips the file when neither string occurs. After parsing, the lambda listed asks whether httpsHandler is an item of the MimeType list or browserCategory is an item of the Categories list. The first check only saves parsing; the second one decides.

The weakness is that these two checks depend on each other and nothing in the code ties them together. The byte check must let through every file that the list check would accept. If someone adds a third item to the list check and forgets the byte check, an entry that declares only the new item is skipped before it is parsed. The browser is then missing from the result, with no error and no warning to explain it.

The cause is that the two constants hold only the items. The keys they belong to appear solely in the final condition, and the fact that there are exactly two alternatives is written into both conditions. I want one table that pairs each key with its item, browserMarks, and two small functions that both walk it. mayOpenWebAddresses looks for any item in the bytes, and opensWebAddresses looks for each item in the list under its own key. A further row then reaches both checks at once.

I considered dropping the byte check and parsing every entry, which would also leave a single statement of the rule. That would lose the saving that the comment in the loop explains: most applications are not browsers, and the glance spares parsing them. The header also says that reading every entry costs milliseconds on each opening of the panel. The early check is worth keeping, so the better answer is to derive it from the same data as the final one.

The two functions must not be merged into one, because they answer different questions. Take an entry with MimeType=text/html;x-scheme-handler/httpsx; and no browser category. Under the present lines the byte check finds x-scheme-handler/https inside the longer text, so the file is parsed; the split list then holds text/html, x-scheme-handler/httpsx and an empty item, none of which equals the handler, so the entry is left out. Under the new lines mayOpenWebAddresses returns true and opensWebAddresses returns false, which gives the same outcome.

For the positive case, take Categories=Network;WebBrowser; without a MimeType key. The byte check passes on WebBrowser today, the MimeType test fails on an empty value, and the Categories test succeeds, so the entry is appended if it also passes the installed and NoDisplay conditions. With the table, the first row fails and the second one succeeds in the same way. The pairing matters too: WebBrowser under MimeType does not count today and still does not count, because each row compares its item only with the list under its own key.

The order of the conditions in the loop should stay as it is. The installed check and the NoDisplay check come before the list test, and I leave them there. The new call simply takes the place of the lambda and the condition that used it. The remark about splitting on the semicolon and matching whole items moves into opensWebAddresses, where the split happens, and the remark that the bytes prove nothing moves to mayOpenWebAddresses.

launch has a smaller form of the same problem. The helper notFound logs and builds a BrimLaunchError, but each of its three callers then has to wrap the result in Failure before returning it. None of them wants the bare error. If notFound returns Failure<BrimLaunchError> itself, each exit becomes a plain return. Result<void, BrimLaunchError> has a converting constructor that takes any Failure whose error converts to its own error type, so the return statements need nothing else.

The fourth exit does by hand what notFound does for the others: it logs a warning and then builds a startFailed error, asking process.errorString() for the same text in both statements. I give it a sibling helper, startFailed, which takes the program and the reason. One helper with the kind as a parameter would be shorter, but the messages differ: one logs "cannot launch:" with a single value, the other logs "cannot start" with the program and the reason. Folding them together would either change the log text or bring back a branch on the kind, so two helpers are clearer.

The local path is also computed twice in launch, once to load the desktop file and once to describe the failure. A single const QString path after the isLocalFile check covers both uses. For a file URL to /usr/share/applications/gone.desktop where no file exists, load gives nothing today, and the caller gets notFound with that path as its description. The same path goes into load and into notFound afterwards, so the caller sees the same kind and the same description. A URL that is not local still fails earlier, described by application.toString().

Little else has to change. std::any_of, std::begin and std::end need the algorithm and iterator headers, which I include directly rather than rely on Qt to bring them in. The table and the helpers belong in the anonymous namespace, so the class declaration stays as it is and no caller of BrimWorkspace has to be adapted. httpsHandler and browserCategory disappear as names, since the table holds their values.

A test should pin down the browser scan with small desktop files: one with only the https handler, one with only the WebBrowser category, one with the httpsx near miss, and one where an item stands under the wrong key. The first two must be found and the last two must not. For launch, a URL that is not local and a missing desktop file should both give notFound with the descriptions above. The startFailed exit is harder to provoke reliably; a Path key naming a folder that does not exist probably does it, but that still has to be checked.

@@ -17,18 +17,52 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString flatpakChrome = QStringLiteral("com.google.Chrome");
-// What an entry that opens web addresses declares.
-constexpr char httpsHandler[] = "x-scheme-handler/https";
-constexpr char browserCategory[] = "WebBrowser";
+// What an entry that opens web addresses declares: at least one of these items, in the list under
+// the item's key.
+struct BrowserMark {
+    const char *key;
+    const char *item;
+};
+constexpr BrowserMark browserMarks[] = {
+    {"MimeType", "x-scheme-handler/https"},
+    {"Categories", "WebBrowser"},
+};
 
-// Logs what could not be found and returns it in a notFound error.
-BrimLaunchError notFound(const QString &what)
+// Whether any item occurs somewhere in the bytes of a desktop file. This only decides whether to
+// parse them; the real test is opensWebAddresses on the parsed entry.
+bool mayOpenWebAddresses(const QByteArray &data)
+{
+    return std::any_of(std::begin(browserMarks), std::end(browserMarks),
+                       [&](const BrowserMark &mark) { return data.contains(mark.item); });
+}
+
+// Whether the entry lists any item under that item's key.
+bool opensWebAddresses(const DesktopEntry &entry)
+{
+    return std::any_of(std::begin(browserMarks), std::end(browserMarks), [&](const BrowserMark &mark) {
+        // Lists are split on ";" and matched whole, so "x-scheme-handler/httpsx" does not count.
+        return entry.value(QLatin1String(mark.key)).split(u';').contains(QLatin1String(mark.item));
+    });
+}
+
+// Logs what could not be found and returns it as a notFound failure.
+Failure<BrimLaunchError> notFound(const QString &what)
 {
     qCWarning(lcPlatform) << "cannot launch:" << what;
-    return {BrimLaunchError::notFound, what};
+    return Failure{BrimLaunchError{BrimLaunchError::notFound, what}};
+}
+
+// Logs why the program did not start and returns the reason as a startFailed failure.
+Failure<BrimLaunchError> startFailed(const QString &program, const QString &reason)
+{
+    qCWarning(lcPlatform) << "cannot start" << program << reason;
+    return Failure{BrimLaunchError{BrimLaunchError::startFailed, reason}};
 }
 
 } // namespace
@@ -84,19 +118,13 @@
             continue;
         // Most applications are no browsers: a glance at the bytes spares parsing them.
         const QByteArray data = file.read(DesktopEntries::maximumSize);
-        // The bytes only decide whether to parse; the real test is on the parsed lists below.
-        if (!data.contains(httpsHandler) && !data.contains(browserCategory))
+        if (!mayOpenWebAddresses(data))
             continue;
         const std::optional<DesktopEntries::Found> found = DesktopEntries::parse(path, data);
         if (!found || !DesktopEntries::isInstalled(*found)
             || found->entry.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
             continue;
-        const auto listed = [&](const char *key, const char *item) {
-            // Lists are split on ";" and matched whole, so "x-scheme-handler/httpsx" does not
-            // count.
-            return found->entry.value(QLatin1String(key)).split(u';').contains(QLatin1String(item));
-        };
-        if (listed("MimeType", httpsHandler) || listed("Categories", browserCategory))
+        if (opensWebAddresses(found->entry))
             browsers.append({id, found->entry.name(), QUrl::fromLocalFile(path)});
     }
     return browsers;
@@ -116,12 +144,13 @@
 Result<void, BrimLaunchError> DesktopWorkspace::launch(const QUrl &application, const QStringList &arguments)
 {
     if (!application.isLocalFile())
-        return Failure{notFound(application.toString())};
+        return notFound(application.toString());
+    const QString path = application.toLocalFile();
     // The file is read again here, so a change since applicationURL is seen; a file that no longer
     // parses or runs is notFound.
-    const std::optional<DesktopEntries::Found> found = DesktopEntries::load(application.toLocalFile());
+    const std::optional<DesktopEntries::Found> found = DesktopEntries::load(path);
     if (!found)
-        return Failure{notFound(application.toLocalFile())};
+        return notFound(path);
     // Context order: targets are the launch arguments, then icon, name and the desktop file's path
     // as location.
     const QStringList command = found->exec.expand(
@@ -130,7 +159,7 @@
     // resolution means the program is not installed.
     const QString program = DesktopEntries::resolveProgram(command.first());
     if (program.isEmpty())
-        return Failure{notFound(command.first())};
+        return notFound(command.first());
 
     QProcess process;
     process.setProgram(program);
@@ -144,9 +173,7 @@
         process.setWorkingDirectory(workingFolder);
     // The detached start uses the program, arguments, working folder and null-device redirections
     // set above.
-    if (!process.startDetached()) {
-        qCWarning(lcPlatform) << "cannot start" << program << process.errorString();
-        return Failure{BrimLaunchError{BrimLaunchError::startFailed, process.errorString()}};
-    }
+    if (!process.startDetached())
+        return startFailed(program, process.errorString());
     return {};
 }
